The property tests barely check what a refused set leaves behind. Most refusals are tried on a freshly opened engine, so a setter that fell back to the open value, or to an empty print area, would look the same as one that kept the application's value. Several limits are also only tested from a distance. Please cover refusals that follow an accepted, non-default value for the number properties that can refuse one, for CharacterSet against its list and for PageModePrintArea. Also tighten the RecLineChars, list-matching and print-area limits, and check letter quality starting from a non-open value. Engine behaviour must stay as it is.

The weakness is in the starting state. The OpenedEngine fixture builds a new engine for every test, so a refused set normally runs against the open values. If the setter keeps the current value, the property reads as the open value. If the setter wrongly resets the property, it reads as the open value again. Comparing a snapshot from before with one from after cannot separate the two, however complete the snapshot is.

CharacterSet shows this clearly. The list test expects `c.result == 0 ? c.value : 437`, and 437 is also what the property holds before the set. Take the row with an empty list and the value 437: the set answers 106 and the property reads 437, whether the engine kept it or restored it. If the engine holds 998 first, a correct refusal must read 998, and a reset to 437 fails.

The print area has the same problem in a stronger form. On a refusal the present test checks that the text equals `before` and that `pageModePrintWidth_` is 0. No area has been set at that point, so a setter that cleared the area on every bad text would satisfy the width check. An application that has set a working area and then passes a malformed one would lose the working one, and the tests would say nothing.

For the number properties I want a second small table rather than more rows in the existing one. A row of the existing table describes one set and its changes, and adding a preparatory value there would touch every row for the sake of a few. The new table names an index, a value to accept first, a value to refuse, and the expected answer. The test first asserts that the accepted value differs from the current one and that it reads back, so a row that accidentally uses the open value fails instead of proving nothing.

After the accepted set, the test takes a snapshot of the numbers and also reads PageModeArea and PageModePrintArea. I include those two strings because they depend on MapMode and PageModeStation. A refused MapMode of 5 after PTR_MM_METRIC could leave the number at metric and still rewrite the area text. I do not compare the whole string map, because it contains ErrorString, and whether a refusal may fill that text still has to be checked.

The order around ResultCode matters. Taking a snapshot reads every number index, and some of those reads probably set a result code themselves. So the test calls `SetRC(0)` after the snapshot and before the refused set, and it reads both codes before the next snapshot. Without that order, the codes could come from a getter rather than from the setter under test.

RecLineChars needs a closer look than a snapshot gives, because a set also touches internal fields. I select 64 characters, which applies font B, then clear `fontChanged_`, `lineSpacingChanged_` and `lineWidthChanged_`. The refused values 0 and -3 must leave font 1, a line length of 64 and all three flags clear. A setter that raised a flag before validating would send needless commands to the printer, and the property values alone would not reveal it.

The RecLineChars table has a gap at its limits as well. The present rows go from 48 to 64 and then to 80. With 576 dots, 47 characters give 576/47 = 12 after rounding down, so font A still fits and the line is 12 x 47 = 564 dots wide. With 49, the quotient is 11, so font B is chosen and the line is 9 x 49 = 441 dots wide. With 65, the quotient is 8, which is narrower than font B, so the call answers 114 with extended code 300 and applies 64 characters. These rows sit directly beside the font limits, where an off-by-one error would appear.

The list cases get a similar treatment. The present rows include ten-character items and an empty list. I add a list of one item, a list where 437 is only the start of 4370 or the end of 1437, and the negative value -437. A comparison by substring would accept 437 in `4370,1437`, while a comparison of whole items refuses it. For the single-item list the value 437 is accepted even though no comma follows it.

For the print area I add texts of exactly thirty and thirty-one characters. `0000000001,0000000002,0003,004` has thirty characters and must store 1, 2, 3 and 4, while one more zero in the last field makes thirty-one and must answer 114 with extended 301. I keep the digits small on purpose, so the expected numbers do not depend on how a leading zero is treated. The geometry rows place an area exactly on the far corner, 100 + 476 = 576 and 200 + 800 = 1000, and then move it one dot to the right, to 577, where it must answer 106.

The remaining print-area rows complete the axes. A negative y, a negative width and a vertical sum that would wrap are the counterparts of `NegativeX`, `NegativeHeight` and `SumWouldWrap`, the last of which wraps horizontally. In metric mode one dot is 12.5 units, so `100,200,1000,2000` stores 8, 16, 80 and 160 dots, and a width of 7225 is 578 dots, which is too wide. The validation of y and width is probably the same as for x and height, and these rows pin that down.

The preservation test for the print area reuses the same rows by running as a second test on the same fixture. It sets `100,200,300,400` in dots, then switches to the row's map mode, and only then reads the text to compare with. That order is deliberate, because a map-mode change rewrites the area text in the new units while the stored dots stay 100, 200, 300 and 400. For `0,0,577,1000` the present test sees zero before and after, whereas the new one requires the earlier four numbers to survive. An accepted row must replace them with its own values, so the test also shows that an earlier area does not get in the way.

Three existing tests gain a step from a state other than the open one. LetterQuality currently sees only 0 set to 0 and 0 set to 1, so a setter that raised the flag for any non-zero value would pass. Setting 1 again with the flag cleared must leave it at 0, and setting 0 afterwards must raise it. A refused RotateSpecial of 0x0104 must leave `rotate180_` at 1. In the direction test, a refused direction 5 must leave the transaction buffer empty before direction 3 writes its expected bytes.

I leave the existing checks as they are and put the new starting states next to them. In particular, I do not change the CharacterSet list test to start from 998, because its row that accepts 437 while 437 is already current also shows that `characterSetChanged_` is raised in that case. A separate test keeps that and adds the missing half. Nothing here needs a change in the engine, since each expectation follows from answers that the tests already rely on or from the same limits applied one step closer.

@@ -2,7 +2,8 @@
  * Checks the property layer of a base engine opened on a FILE port by the OpenedEngine fixture.
  * The first tests compare every number and string index with its open value. A table of
  * SetPropertyNumber cases then compares a full snapshot before and after each set, so nothing
- * changes but the indexes a row names. Further tables cover the font choice behind RecLineChars,
+ * changes but the indexes a row names. A second table sets an accepted value first, so a refusal
+ * that falls back to the open value shows up. Further tables cover the font choice behind RecLineChars,
  * the matching of CharacterSet against its list, and the parsing of PageModePrintArea. Single
  * tests follow map-mode conversion, reopening, page-mode direction, rotation flags and output
  * collected in a transaction, reaching internal fields through PropertiesEngine.
@@ -196,6 +197,64 @@
 INSTANTIATE_TEST_SUITE_P(Table, SetPropertyNumberTest, ::testing::ValuesIn(kSetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One refusal after an accepted set: the accepted value must survive it.
+struct RefusedSetCase {
+  const char* name;
+  LONG index;
+  LONG accepted;  // set first; never the open value
+  LONG refused;
+  LONG result;  // the answer and the engine's ResultCode alike
+  LONG extended;
+};
+
+// On a freshly opened engine, keeping the current value and falling back to the open value look the
+// same. Here the property holds something else before the refused set, so the two differ.
+const RefusedSetCase kRefusedSetCases[] = {
+    {"CharacterSetNotListed", PIDXPtr_CharacterSet, 1252, 1251, OPOS_E_ILLEGAL, 0},
+    {"CharacterSetUnicode", PIDXPtr_CharacterSet, 1252, 997, OPOS_E_ILLEGAL, 0},
+    {"CharacterSetUserTable", PIDXPtr_CharacterSet, 998, 255, OPOS_E_ILLEGAL, 0},
+    {"MapModeZero", PIDXPtr_MapMode, PTR_MM_METRIC, 0, OPOS_E_ILLEGAL, 0},
+    {"MapModeFive", PIDXPtr_MapMode, PTR_MM_METRIC, 5, OPOS_E_ILLEGAL, 0},
+    {"RecLineCharsZero", PIDXPtr_RecLineChars, 42, 0, OPOS_E_ILLEGAL, 0},
+    {"RecLineCharsNegative", PIDXPtr_RecLineChars, 64, -3, OPOS_E_ILLEGAL, 0},
+    {"RecLineHeightNegative", PIDXPtr_RecLineHeight, 30, -5, OPOS_E_ILLEGAL, 0},
+    {"RecLineSpacingBeyondAByte", PIDXPtr_RecLineSpacing, 255, 256, OPOS_E_ILLEGAL, 0},
+    {"RecLineSpacingNegative", PIDXPtr_RecLineSpacing, 40, -1, OPOS_E_ILLEGAL, 0},
+    {"RotateSpecialZero", PIDXPtr_RotateSpecial, PTR_RP_ROTATE180, 0, OPOS_E_ILLEGAL, 0},
+    {"RotateSpecialUnknown", PIDXPtr_RotateSpecial, PTR_RP_ROTATE180, 0x0104, OPOS_E_ILLEGAL, 0},
+    {"DirectionZero", PIDXPtr_PageModePrintDirection, 4, 0, OPOS_E_ILLEGAL, 0},
+    {"DirectionFive", PIDXPtr_PageModePrintDirection, 4, 5, OPOS_E_ILLEGAL, 0},
+    {"StationJournal", PIDXPtr_PageModeStation, PTR_S_RECEIPT, 1, OPOS_E_EXTENDED, 301},
+    {"StationSlip", PIDXPtr_PageModeStation, PTR_S_RECEIPT, 4, OPOS_E_EXTENDED, 301},
+    {"StationNone", PIDXPtr_PageModeStation, PTR_S_RECEIPT, 0, OPOS_E_EXTENDED, 301},
+};
+
+struct RefusedSetTest : OpenedEngine, ::testing::WithParamInterface<RefusedSetCase> {};
+
+// The two page-mode strings are compared as well, because MapMode and PageModeStation decide how
+// they read.
+TEST_P(RefusedSetTest, KeepsTheValueSetBefore) {
+  const RefusedSetCase& c = GetParam();
+  ASSERT_NE(Number(c.index), c.accepted);
+  ASSERT_EQ(SetNumber(c.index, c.accepted), 0);
+  ASSERT_EQ(Number(c.index), c.accepted);
+  const auto numbers = PropertySnapshot::Take(engine).numbers;
+  const std::wstring area = String(PIDXPtr_PageModeArea);
+  const std::wstring printArea = String(PIDXPtr_PageModePrintArea);
+  // The snapshot's own reads may leave a code behind.
+  engine.SetRC(0);
+
+  EXPECT_EQ(SetNumber(c.index, c.refused), c.result);
+  EXPECT_EQ(engine.GetResultCode(), c.result);
+  EXPECT_EQ(engine.GetResultCodeExtended(), c.extended);
+  EXPECT_EQ(PropertySnapshot::Take(engine).numbers, numbers);
+  EXPECT_EQ(String(PIDXPtr_PageModeArea), area);
+  EXPECT_EQ(String(PIDXPtr_PageModePrintArea), printArea);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedSetTest, ::testing::ValuesIn(kRefusedSetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Without OpenServiceW, both setters answer OPOS_E_CLOSED. The getter still answers 437, and
 // pageModePrintWidth_ stays 0, so the refused print-area text was never parsed into the fields.
 TEST(PropertiesClosed, SettersReportClosedAndChangeNothing) {
@@ -231,7 +290,10 @@
 const LineCharsCase kLineCharsCases[] = {
     {42, 0, 0, 0, 42, 504, 0, 1},     // 576/42 = 13: font A, 12 x 42 dots
     {48, 0, 0, 0, 48, 576, 0, 0},     // the open state itself: nothing to send
+    {47, 0, 0, 0, 47, 564, 0, 1},     // 576/47 = 12: font A just fits
+    {49, 0, 0, 1, 49, 441, 1, 1},     // 576/49 = 11: one too many for font A
     {64, 0, 0, 1, 64, 576, 1, 1},     // 576/64 = 9: font B
+    {65, 114, 300, 1, 64, 576, 1, 1},  // 576/65 = 8: one too many for font B
     {80, 114, 300, 1, 64, 576, 1, 1},  // 576/80 = 7: nothing fits, the narrowest font
     {1, 0, 0, 0, 1, 12, 0, 1},        // every font fits: the widest
 };
@@ -270,6 +332,23 @@
   EXPECT_EQ(Number(PIDXPtr_RecLineSpacing), 30);  // the font's 1.25 x height
 }
 
+// The change flags are cleared after the switch to font B, so a refused count that raised one of
+// them, or went back to font A, would show.
+TEST_F(OpenedEngine, RefusedRecLineCharsKeepsFontBAndRaisesNoFlag) {
+  ASSERT_EQ(SetNumber(PIDXPtr_RecLineChars, 64), 0);
+  engine.fontChanged_ = 0;
+  engine.lineSpacingChanged_ = 0;
+  engine.lineWidthChanged_ = 0;
+  for (LONG chars : {0, -3}) {
+    EXPECT_EQ(SetNumber(PIDXPtr_RecLineChars, chars), OPOS_E_ILLEGAL) << chars;
+    EXPECT_EQ(engine.currentFont_, 1) << chars;
+    EXPECT_EQ(engine.formatLineLength_, 64) << chars;
+    EXPECT_EQ(engine.fontChanged_, 0) << chars;
+    EXPECT_EQ(engine.lineSpacingChanged_, 0) << chars;
+    EXPECT_EQ(engine.lineWidthChanged_, 0) << chars;
+  }
+}
+
 // pageMode_ is forced on only after the direction is set, so the direction setter itself runs
 // outside page mode. The set then succeeds while the snapshot stays exactly as before.
 TEST_F(OpenedEngine, RecLineCharsIsIgnoredWhilePageModePrintsVertically) {
@@ -299,6 +378,9 @@
     {L"000001252,437", 1252, 0},    // nine characters are still read
     {L"0000001252,437", 1252, 106},  // ten characters are skipped ...
     {L"0000001252,437", 437, 0},     // ... and the search goes on
+    {L"437", 437, 0},               // a single item needs no comma
+    {L"4370,1437", 437, 106},       // neither the start nor the end of an item counts
+    {L"437,1252", -437, 106},
     {L"", 437, 106},
 };
 
@@ -316,6 +398,18 @@
   EXPECT_EQ(engine.characterSetChanged_, c.result == 0 ? 1 : 0);
 }
 
+// The same rows starting from 998, which no row asks for: a refusal must keep it rather than fall
+// back to 437.
+TEST_P(CharacterSetListTest, RefusalKeepsTheEarlierSet) {
+  const CharacterSetListCase& c = GetParam();
+  ASSERT_EQ(SetNumber(PIDXPtr_CharacterSet, 998), 0);
+  engine.characterSetList_ = c.list;
+  engine.characterSetChanged_ = 0;
+  EXPECT_EQ(SetNumber(PIDXPtr_CharacterSet, c.value), c.result);
+  EXPECT_EQ(Number(PIDXPtr_CharacterSet), c.result == 0 ? c.value : 998);
+  EXPECT_EQ(engine.characterSetChanged_, c.result == 0 ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, CharacterSetListTest, ::testing::ValuesIn(kCharacterSetListCases));
 
 // SetFont(1) copies font B's list into CharacterSetList. After that, 998, which the open list
@@ -334,6 +428,12 @@
   EXPECT_EQ(SetNumber(PIDXPtr_RecLetterQuality, 0), 0);
   EXPECT_EQ(engine.letterQualityChanged_, 0);
   EXPECT_EQ(SetNumber(PIDXPtr_RecLetterQuality, 1), 0);
+  EXPECT_EQ(engine.letterQualityChanged_, 1);
+  // The comparison is with the current value, not with the open value 0.
+  engine.letterQualityChanged_ = 0;
+  EXPECT_EQ(SetNumber(PIDXPtr_RecLetterQuality, 1), 0);
+  EXPECT_EQ(engine.letterQualityChanged_, 0);
+  EXPECT_EQ(SetNumber(PIDXPtr_RecLetterQuality, 0), 0);
   EXPECT_EQ(engine.letterQualityChanged_, 1);
 }
 
@@ -418,6 +518,16 @@
     {"NegativeHeight", 1, L"0,0,10,-10", 106, 106, 0, 0, 0, 0, 0},
     {"SumWouldWrap", 1, L"2147483647,0,2,10", 106, 106, 0, 0, 0, 0, 0},
     {"HugeNumberSaturates", 1, L"99999999999999999,0,1,1", 106, 106, 0, 0, 0, 0, 0},
+    // The limits themselves, and one step past them.
+    {"ThirtyCharacters", 1, L"0000000001,0000000002,0003,004", 0, 0, 0, 1, 2, 3, 4},
+    {"ThirtyOneCharacters", 1, L"0000000001,0000000002,0003,0004", 114, 114, 301, 0, 0, 0, 0},
+    {"TouchesTheFarCorner", 1, L"100,200,476,800", 0, 0, 0, 100, 200, 476, 800},
+    {"OneDotPastTheRightEdge", 1, L"101,200,476,800", 106, 106, 0, 0, 0, 0, 0},
+    {"NegativeY", 1, L"0,-1,10,10", 106, 106, 0, 0, 0, 0, 0},
+    {"NegativeWidth", 1, L"0,0,-10,10", 106, 106, 0, 0, 0, 0, 0},
+    {"VerticalSumWouldWrap", 1, L"0,2147483647,10,2", 106, 106, 0, 0, 0, 0, 0},
+    {"MetricInside", 4, L"100,200,1000,2000", 0, 0, 0, 8, 16, 80, 160},
+    {"MetricWiderThanThePage", 4, L"0,0,7225,12500", 106, 106, 0, 0, 0, 0, 0},  // 578 dots
 };
 
 struct PrintAreaTest : OpenedEngine, ::testing::WithParamInterface<PrintAreaCase> {};
@@ -448,6 +558,25 @@
   }
 }
 
+// The same rows over an area that is already set, so a refusal that cleared it would show. The
+// earlier area is given in dots; the map mode then rewrites its text, which is why the text to
+// compare with is read only afterwards.
+TEST_P(PrintAreaTest, RefusalKeepsTheEarlierArea) {
+  const PrintAreaCase& c = GetParam();
+  ASSERT_EQ(SetNumber(PIDXPtr_PageModeStation, PTR_S_RECEIPT), 0);
+  ASSERT_EQ(SetString(PIDXPtr_PageModePrintArea, L"100,200,300,400"), 0);
+  ASSERT_EQ(SetNumber(PIDXPtr_MapMode, c.mapMode), 0);
+  const std::wstring before = String(PIDXPtr_PageModePrintArea);
+
+  EXPECT_EQ(SetString(PIDXPtr_PageModePrintArea, c.text), c.result);
+  const bool accepted = c.result == 0;
+  EXPECT_EQ(String(PIDXPtr_PageModePrintArea), accepted ? std::wstring(c.text) : before);
+  EXPECT_EQ(engine.pageModePrintX_, accepted ? c.x : 100);
+  EXPECT_EQ(engine.pageModePrintY_, accepted ? c.y : 200);
+  EXPECT_EQ(engine.pageModePrintWidth_, accepted ? c.width : 300);
+  EXPECT_EQ(engine.pageModePrintHeight_, accepted ? c.height : 400);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, PrintAreaTest, ::testing::ValuesIn(kPrintAreaCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -478,6 +607,9 @@
   // With transaction_ raised, the setter appends its printer commands to transactionBuffer_, so
   // the exact bytes can be compared.
   engine.transaction_ = 1;
+  // A refused direction collects nothing.
+  EXPECT_EQ(SetNumber(PIDXPtr_PageModePrintDirection, 5), OPOS_E_ILLEGAL);
+  EXPECT_TRUE(engine.transactionBuffer_.IsEmpty());
   ASSERT_EQ(SetNumber(PIDXPtr_PageModePrintDirection, PTR_PD_RIGHT_TO_LEFT), 0);
   const Bytes expected = {
       0x1B, 0x54, 0x02,  // ESC T 2: direction 3 counts from 0
@@ -493,6 +625,9 @@
   ASSERT_EQ(SetNumber(PIDXPtr_RotateSpecial, PTR_RP_ROTATE180), 0);
   EXPECT_EQ(engine.rotate180_, 1);
   EXPECT_EQ(engine.rotate180Toggled_, 1);
+  // A refused rotation does not undo the turn.
+  EXPECT_EQ(SetNumber(PIDXPtr_RotateSpecial, 0x0104), OPOS_E_ILLEGAL);
+  EXPECT_EQ(engine.rotate180_, 1);
   ASSERT_EQ(SetNumber(PIDXPtr_RotateSpecial, PTR_RP_NORMAL), 0);
   EXPECT_EQ(engine.rotate180_, 0);
   EXPECT_EQ(engine.rotate180Toggled_, 1);  // the printer must be turned back
